A launch that comes while the running app is quitting or restarting can be lost. It finds the name on the session bus taken and asks the holder to come forward. The holder is already on its way out, yet the launch still reports that it was forwarded and ends, so the user may be left with no window at all.

When the holder gives up the name before it answers, the launch should go for the name again, or ask whoever has it next. An instance that no longer has the name should refuse such requests with an error. A holder that keeps the name but does not answer still means the launch ends.

The weak point is the end of `claim()`. When `registerService` reports that the name is taken, the method calls `Activate` on the holder and then returns `Outcome::forwarded` whatever the answer is. An error reply only produces a warning. The result therefore says that someone was asked to come forward, even if the call reached nobody.

The comment there justifies this for an instance that does not answer in time, and that reasoning is sound: a hung app should not get a second app racing it. However, the same path also swallows errors that mean the holder is gone. In that case there is nothing to race, and ending the launch leaves the user with nothing.

Between the failed `registerService` and the `Activate` call the holder can quit or give up the name. Restarting makes this more than a theoretical gap, because `handOverTo` deliberately releases the name before the new program starts, and the desktop platform code restarts the app through it. A click on the launcher in that interval can hit the window.

`release()` widens it. It unregisters the object first and the name second, so for a moment the bus still routes calls for the name to a connection with no object behind it. A launch that asks at that moment probably gets an unknown object error while the name still appears to be owned. Releasing the name first closes that state: as long as the name is held, the object is there to take the call.

That order has a consequence of its own. The bus may deliver a request just before the name goes, and Qt may queue it for the object's thread, so that the adaptor slot runs after `release()` has finished. Today the slot would emit `activated` and send a normal reply, and the launch would believe a process that no longer stands for the app. I want the adaptor to check `owns()` and answer with an error instead. Since `release()` clears `owns_` at the start and both run on the object's thread, the check is reliable.

To send that error, the slots need the incoming message. QtDBus passes it to a slot whose last parameter is a `QDBusMessage`, and that parameter is not part of the D-Bus signature, so `Activate`, `Open` and `ActivateAction` keep their arguments on the bus. The alternative is to derive `SingleInstance` from `QDBusContext`, but that would change the class declaration for something only the adaptor needs.

In `claim()` the question after an error is whether the holder is still there. I considered deciding by error name, but the names do not separate the cases well: a missing reply can mean a timeout from a living process or a peer that disconnected before answering. Comparing the name's owner before and after the call answers the question directly. The same owner means a running instance that failed to answer; a different owner or none means that the holder went away.

The call itself must still go to the well-known name, not to the owner's unique connection name. A process that has released the name but has not yet exited can still be reached by its unique name, and that is exactly the process I do not want an answer from. I also turn off auto-start on the message. If a service file exists for the app id, the bus would otherwise start another process for this call, while the launch that is already running can take the name itself.

If the holder is gone, the launch starts over: it registers the object, tries the name, and asks the new holder if there is one. This also covers a restart in which the new program wins the name first, because the second round then reaches that program. I limit this to five attempts so that a name which keeps moving cannot hold a launch forever. After the fifth attempt the launch warns and returns `forwarded`, which keeps the present preference for ending over running a second copy.

Take a launch that finds the name held by connection `:1.40`, which quits before the `Activate` call arrives. Under the present lines the call typically fails with `org.freedesktop.DBus.Error.ServiceUnknown`, a warning is printed, and `claim()` returns `Outcome::forwarded`, although no instance is left. Under the new lines the owner is `:1.40` before the call and empty after it, so the second attempt registers the name, sets `owns_` and returns `Outcome::first`.

Now take a holder `:1.40` that is alive but blocked. The call gives up after 5000 milliseconds, the owner is still `:1.40`, and the launch prints the same warning as today and returns `Outcome::forwarded`. The timeout and the warning text do not change. One related case also ends this way: a holder that releases the name and then claims it back on the same connection, as after a failed restart, looks unchanged. The app is still running then, so the launch is not lost, even if the window may not come forward.

A connection to the bus that breaks during the call deserves a thought too. Today that ends as `forwarded`. With the owner lookup the second reading is empty, so the launch tries again, and the object or name registration should then fail and yield `Outcome::noBus`. The class comment says that without a session bus each launch runs on its own, so this result fits better. The launch's own startup token stays in the environment throughout, because `launchPlatformData()` only reads it, so a launch that becomes the first instance can still use it.

`claim()` would become hard to follow with all this inline. I split it into one step that registers the object and the name, with three possible results, and one step that asks the holder and returns false only when the holder went away. The loop then reads as the policy. The object is still registered before the name and is removed again when the name is not obtained, so a first instance never has the name without its object. No public signature changes.

A test should pin down the lost launch: a helper process holds the name, drops it on receiving `Activate` and replies with an error, and the claiming instance must then return `Outcome::first`. A second test should hold the name without serving the object and expect `Outcome::forwarded`, so that the retry does not turn into a second app. A third could send `Activate` to the unique connection name after the instance has released the app id and check that the reply is an error and that `activated` is not emitted.

@@ -3,7 +3,9 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 
 #include <cerrno>
@@ -17,6 +19,12 @@
 namespace orvane::platform {
 
 namespace {
+
+// How often a launch goes for the name when its holder keeps going away before it answers.
+constexpr int claimAttempts = 5;
+
+// How long the running instance has to answer a launch, in milliseconds.
+constexpr int activateTimeoutMs = 5000;
 
 // The startup notification the desktop gave this launch, passed on so that the running instance may
 // take the focus (X11 startup id, Wayland activation token).
@@ -32,7 +40,8 @@
     return data;
 }
 
-// org.freedesktop.Application on the app's object: every way in means "come forward".
+// org.freedesktop.Application on the app's object: every way in means "come forward". An instance
+// that has given the name up refuses, so that the launch which asked looks for the next holder.
 class ApplicationAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -41,13 +50,27 @@
     explicit ApplicationAdaptor(SingleInstance *owner) : QDBusAbstractAdaptor(owner), owner_(owner) { }
 
 public Q_SLOTS:
-    void Activate(const QVariantMap &platformData) { activate(platformData); }
-    void Open(const QStringList &, const QVariantMap &platformData) { activate(platformData); }
-    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &platformData) { activate(platformData); }
+    // QtDBus fills in the message; it is not an argument on the bus.
+    void Activate(const QVariantMap &platformData, const QDBusMessage &message) { activate(platformData, message); }
+    void Open(const QStringList &, const QVariantMap &platformData, const QDBusMessage &message)
+    {
+        activate(platformData, message);
+    }
+    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &platformData, const QDBusMessage &message)
+    {
+        activate(platformData, message);
+    }
 
 private:
-    void activate(const QVariantMap &platformData)
-    {
+    void activate(const QVariantMap &platformData, const QDBusMessage &message)
+    {
+        // The bus may have delivered the request just before the name was given up.
+        if (!owner_->owns()) {
+            message.setDelayedReply(true); // no normal reply: the error below is the answer
+            QDBusConnection::sessionBus().send(message.createErrorReply(
+                QDBusError::ServiceUnknown, QStringLiteral("This instance has given its name up")));
+            return;
+        }
         // Qt's Wayland integration reads the token from the environment when the window asks for
         // the focus.
         const QString token = platformData.value(QStringLiteral("activation-token")).toString();
@@ -61,6 +84,52 @@
     SingleInstance *owner_;
 };
 
+enum class Registration { owned, taken, failed };
+
+// Puts the object on the bus and claims the name for it, in this order: whoever finds the name also
+// finds the object. Without the name the object is taken off again.
+Registration registerInstance(QDBusConnection &bus, const QString &appId, SingleInstance *instance)
+{
+    const QString path = SingleInstance::objectPath(appId);
+    if (!bus.registerObject(path, instance))
+        return Registration::failed;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        appId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return Registration::owned;
+    bus.unregisterObject(path);
+    return reply.isValid() ? Registration::taken : Registration::failed;
+}
+
+// The connection that has the name now; empty when none has it.
+QString nameOwner(const QDBusConnection &bus, const QString &appId)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(appId);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Asks the holder of the name to come forward. False when the holder went away instead of answering:
+// the name is then free or has a new holder. A holder that stays but does not answer counts as asked.
+bool askToComeForward(const QDBusConnection &bus, const QString &appId)
+{
+    const QString owner = nameOwner(bus, appId);
+    if (owner.isEmpty())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(appId, SingleInstance::objectPath(appId),
+                                                       QStringLiteral("org.freedesktop.Application"),
+                                                       QStringLiteral("Activate"));
+    // When the holder is gone, this launch takes its place: the bus must not start another one.
+    call.setAutoStartService(false);
+    call << launchPlatformData();
+    const QDBusMessage answer = bus.call(call, QDBus::Block, activateTimeoutMs);
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return true;
+    if (nameOwner(bus, appId) != owner)
+        return false;
+    qWarning("The running Orvane did not come forward: %s", qPrintable(answer.errorName()));
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString appId, QObject *parent) : QObject(parent), appId_(std::move(appId)) { }
@@ -73,8 +142,9 @@
         return;
     owns_ = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes first: as long as the bus sends launches here, the object has to be there.
+    bus.unregisterService(appId_);
     bus.unregisterObject(objectPath(appId_));
-    bus.unregisterService(appId_);
 }
 
 bool SingleInstance::handOverTo(const QString &program, const QStringList &arguments, qint64 *pid)
@@ -102,26 +172,23 @@
         return Outcome::noBus;
     if (!findChild<ApplicationAdaptor *>())
         new ApplicationAdaptor(this);
-    if (!bus.registerObject(objectPath(appId_), this))
-        return Outcome::noBus;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        appId_, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        owns_ = true;
-        return Outcome::first;
-    }
-    bus.unregisterObject(objectPath(appId_));
-    if (!reply.isValid())
-        return Outcome::noBus;
-
-    // Someone has the name: ask it to come forward. A running instance that does not answer in
-    // time still means this launch ends, rather than a second app racing the first.
-    QDBusMessage call = QDBusMessage::createMethodCall(appId_, objectPath(appId_), QStringLiteral("org.freedesktop.Application"),
-                                                       QStringLiteral("Activate"));
-    call << launchPlatformData();
-    const QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
-    if (answer.type() == QDBusMessage::ErrorMessage)
-        qWarning("The running Orvane did not come forward: %s", qPrintable(answer.errorName()));
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        switch (registerInstance(bus, appId_, this)) {
+        case Registration::owned:
+            owns_ = true;
+            return Outcome::first;
+        case Registration::failed:
+            return Outcome::noBus;
+        case Registration::taken:
+            break;
+        }
+        // Someone has the name: ask it to come forward. A running instance that does not answer in
+        // time still means this launch ends, rather than a second app racing the first. One that
+        // quits or restarts meanwhile leaves the name to this launch or to its successor.
+        if (askToComeForward(bus, appId_))
+            return Outcome::forwarded;
+    }
+    qWarning("The name on the session bus kept changing hands");
     return Outcome::forwarded;
 }
 
